The print-right tests build each check run only once, with a fresh preparation before every build. Nothing pins down what happens when one run is previewed and then printed, or when the user changes between builds. A refusal in those tests also never looks at the run's next check number. Please cover a single run built several times under different users, and have refused builds show that no record stays and no check number is used. The blank user's preview and the alignment sample for other users deserve cases too, since both are meant to need no right.

The rule under test is that the builder itself decides who may have real checks, whichever window asks, while a preview is built for anybody without the bank's numbers. The existing table covers this for single builds. Each row sets `UserID`, calls `prepared()`, sets `run.Preview` and calls `CREATEAPCPRINT` once. Because the run is prepared again for every row, no row says anything about a second build of the same run.

That matters because a run is a long-lived object. `CheckRunState` keeps its `PrintRecords`, its `FirstCheck` and its `Preview` flag between builds, and a window can plausibly preview the checks and then print them from the same state. If the builder ever remembered an earlier answer, or returned its refusal before emptying the records, the table would probably still pass, because `prepared()` most likely hands it a clean run each time. Only the instant check at the end of the alignment test is refused on a run that already holds a record.

The second gap is in what a refusal is checked for. The table looks at `ok`, `problem` and the empty `PrintRecords`, and the instant case looks at the same three things. None of them looks at `FirstCheck`, which the builder moves past the last number it uses. A refused build uses no number, so the value should be the same before and after, otherwise the next real run would start with a hole in its numbering.

I put the whole meaning of a refusal into one fixture helper, `expectRefused`. It remembers `FirstCheck`, runs the build, and then checks the flag, the text, the empty records and the unchanged number. Adding a `FirstCheck` comparison separately at each refusal would also work, but the table, the new scenario and the instant check all need the same four checks, and copies tend to drift apart. The refusal text for Accounts Payable checks is now needed in several places, so it becomes `kNoChecks`. The instant text is used once and stays a literal.

In the table loop this means deciding first whether the row expects a refusal. A row with `built` false goes through the helper with its own `refusal` text and continues. The other rows build as before and must answer `ok` with the problem text from the row, which is blank for them. No existing check is weakened: a refused row still has its flag, text and records verified. I also add a preview row for the blank user, since "anybody" should include a user with no name, and the table only tries that user for real checks.

The new test walks one run through four builds. With `UserID` "NOP" and `Preview` true, the build succeeds and leaves 2 records. With `Preview` set to false and the same user, it must be refused with `kNoChecks`, leave 0 records and keep `FirstCheck` where the preview left it. With "ANN" the same run gives 2 records again, each with the full MICR line for routing "123456780" and account "55501234", and `FirstCheck` moves on. Back as "NOP", the run is refused once more and the records carrying bank numbers are gone. Under the present tests, the nearest thing to this is separate table rows, each with its own prepared run.

I compare `FirstCheck` after the real build with "greater than" rather than with an exact step. The purpose here is the right, and the comparison only shows that the unchanged value after a refusal is meaningful because an allowed build does move it. The exact numbering belongs with the tests of the numbering itself. For the same reason I make no claim about how far a preview moves the number; the helper reads the value just before each refused build, so it does not depend on that.

The alignment sample is currently built only for "NOP". I run it for "NOP", the blank user and "ANN" on one run, expecting `ok` and exactly 1 record each time. Since the builder empties the records first, a repeated sample must not pile up to 2 or 3, so the loop checks that as well. The loop ends with a sample in the run, which keeps the instant refusal that follows as strong as it is today: it still has a record to clear.

The builder needs no change, because its declared behaviour already promises all of this: records emptied first, numbers taken from `FirstCheck`, and no right needed for a preview. One point still to check when the tests run is that a previewed run can be built again without preparing it anew. I expect that it can, since the check run is already built in successive passes from one state elsewhere in the test support.

@@ -1,6 +1,7 @@
 // Who may have real checks built: the print records carry the bank's routing and account numbers
 // and the MICR line, so the builder itself refuses a user without the right, whichever window asks;
-// a preview is built for anybody, without the bank's numbers.
+// a preview is built for anybody, without the bank's numbers. The right is asked at each build of a
+// run, and a refused build leaves no record in the run and uses no check number.
 #include "fixture.h"
 
 namespace checks_test {
@@ -15,6 +16,19 @@
     selected({.vendor = 1}, {{40000}});
     selected({.vendor = 2}, {{25050}});
   }
+
+  static constexpr const char* kNoChecks =
+      "Access Denied: this user is not allowed to print Accounts Payable checks.";
+
+  // A build that must be refused: the reason is told, no record stays and no number is used.
+  static void expectRefused(CheckRunState& run, BuildMode mode, const std::string& refusal, uint32_t id = 0) {
+    const int64_t first = run.FirstCheck;
+    const BuildResult b = CREATEAPCPRINT(run, mode, id);
+    EXPECT_FALSE(b.ok);
+    EXPECT_EQ(b.problem, refusal);
+    EXPECT_TRUE(run.PrintRecords.empty());
+    EXPECT_EQ(run.FirstCheck, first);
+  }
 };
 
 TEST_F(PrintRight, RealChecksAreBuiltOnlyForAUserWithTheRight) {
@@ -25,8 +39,9 @@
     const char* refusal;
   } cases[] = {
       {"ANN", false, true, ""},
-      {"NOP", false, false, "Access Denied: this user is not allowed to print Accounts Payable checks."},
-      {"", false, false, "Access Denied: this user is not allowed to print Accounts Payable checks."},
+      {"NOP", false, false, kNoChecks},
+      {"", false, false, kNoChecks},
+      {"", true, true, ""},
       {"NOP", true, true, ""},
       {"ANN", true, true, ""},
   };
@@ -35,13 +50,13 @@
     UserID = c.user;
     CheckRunState& run = prepared();
     run.Preview = c.preview;
-    const BuildResult b = CREATEAPCPRINT(run, BuildMode::CheckRun);
-    EXPECT_EQ(b.ok, c.built);
-    EXPECT_EQ(b.problem, c.refusal);
     if (!c.built) {
-      EXPECT_TRUE(run.PrintRecords.empty());
+      expectRefused(run, BuildMode::CheckRun, c.refusal);
       continue;
     }
+    const BuildResult b = CREATEAPCPRINT(run, BuildMode::CheckRun);
+    EXPECT_TRUE(b.ok);
+    EXPECT_EQ(b.problem, c.refusal);
     ASSERT_EQ(run.PrintRecords.size(), 2u);
     for (const auto& r : run.PrintRecords) {
       // A preview keeps the bank's name but none of its numbers, and has no MICR line.
@@ -56,18 +71,42 @@
   }
 }
 
+TEST_F(PrintRight, EachBuildOfOneRunAsksForTheRightAnew) {
+  UserID = "NOP";
+  CheckRunState& run = prepared();
+  run.Preview = true;
+  ASSERT_TRUE(CREATEAPCPRINT(run, BuildMode::CheckRun).ok);
+  ASSERT_EQ(run.PrintRecords.size(), 2u);
+  // Having previewed the checks gives no right to print them.
+  run.Preview = false;
+  expectRefused(run, BuildMode::CheckRun, kNoChecks);
+
+  UserID = "ANN";
+  const int64_t first = run.FirstCheck;
+  const BuildResult b = CREATEAPCPRINT(run, BuildMode::CheckRun);
+  ASSERT_TRUE(b.ok) << b.problem;
+  ASSERT_EQ(run.PrintRecords.size(), 2u);
+  for (const auto& r : run.PrintRecords)
+    EXPECT_EQ(r.MICRLine.str(), micrLine(r.LongCheckNumber.str(), "123456780", "55501234"));
+  EXPECT_GT(run.FirstCheck, first);
+
+  // The records with the bank's numbers do not outlast a refusal.
+  UserID = "NOP";
+  expectRefused(run, BuildMode::CheckRun, kNoChecks);
+}
+
 TEST_F(PrintRight, TheAlignmentSampleNeedsNoRightAndAnInstantCheckItsOwn) {
-  UserID = "NOP";
   CheckRunState run;
   run.CheckingAccount = "1000";
   run.CheckDate = kToday;
-  EXPECT_TRUE(CREATEAPCPRINT(run, BuildMode::Alignment).ok);
-  EXPECT_EQ(run.PrintRecords.size(), 1u);
+  for (const char* user : {"NOP", "", "ANN"}) {
+    SCOPED_TRACE(std::string(user) + " sample");
+    UserID = user;
+    EXPECT_TRUE(CREATEAPCPRINT(run, BuildMode::Alignment).ok);
+    EXPECT_EQ(run.PrintRecords.size(), 1u);
+  }
   UserID = "ANN";  // may post, but not print instant checks
-  const BuildResult instant = CREATEAPCPRINT(run, BuildMode::Instant, 1);
-  EXPECT_FALSE(instant.ok);
-  EXPECT_EQ(instant.problem, "Access Denied: this user is not allowed to print instant checks.");
-  EXPECT_TRUE(run.PrintRecords.empty());
+  expectRefused(run, BuildMode::Instant, "Access Denied: this user is not allowed to print instant checks.", 1);
 }
 
 }  // namespace
